The frame body test in the shapes geometry tests spells out the same file handling for each of its three hand-made bodies: write the bytes, open the file, read one frame, close it. These steps bury the bytes and the expectations, which are what the test is about. Each case should show its bytes, the frame that receives them and the checks, with all expectations kept as they are.

FrameBodyVersionsAndTruncation checks how YFrame::Serialize reads three bodies: a version 1 body, a version 3 body that must be refused, and a version 2 body that stops before the scale. For each of them the test calls WriteAll on a shared temporary file, opens it with fopen, calls Serialize with save 0 and version 1, and closes the stream. Only the bytes and the receiving frame differ between the three sequences. The stream variable s is also declared in the first case and reassigned in the other two, so the cases look connected although they share no file contents.

I move the sequence into a helper, ReadFrameBody, which takes the bytes and the frame to read into. It belongs next to PutF, because both serve hand-made bodies. A table of cases, as other tests might use, suits this one badly: the first case checks the centre, the angle and the static m_f32Ratio, while the other two check an error code and that the frame g keeps its values. A table would need columns that most rows ignore. A template over all body types is also more than is needed, since the three calls here all read a YFrame.

The helper takes the frame by reference, and that matters for the refused and the truncated body. Both read into the same g, which starts with a centre of (7, 7) and a scale of 1, and the checks are that these values survive. A helper that returned a fresh frame could not show this. The helper also leaves the error code alone, so the YGetError check after each call still sees what Serialize set. It owns its TempFile, so the test no longer needs one. The stream is closed before the TempFile goes out of scope and removes the file.

Take the truncated body: the version bytes 2 and 1, then the floats 9, 9 and 1, which make 14 bytes. Under the present lines these overwrite the shared file, g reads them, and the test expects error 1103 with the centre x still 7. Under the new lines the same 14 bytes go to a file of their own, g reads them through the same Serialize call, and the expectations are identical. The version 1 body behaves the same way: its 22 bytes reach f unchanged, so the test still expects a centre x of 3, an angle of 0.5 and a ratio of -1.25.

One small difference in order is that g is now constructed before its bytes are written, rather than after the file is opened. Its constructor arguments are the same, and the construction has no connection with the file, so this should not affect the result. No new test is needed, because the existing expectations already pin down the three outcomes and all of them stay.

@@ -255,6 +255,15 @@
   YPutF32(b, f);
   v.insert(v.end(), b, b + 4);
 }
+// Reads one frame body made of the given bytes, through a file of its own. The frame is the caller's,
+// so a failed read can be checked for leaving it alone; the error code is the caller's to check too.
+void ReadFrameBody(const std::vector<unsigned char>& bytes, YFrame& frame) {
+  testsupport::TempFile file;
+  testsupport::WriteAll(file.path, bytes);
+  std::FILE* f = std::fopen(file.c_str(), "rb");
+  frame.Serialize(f, 0, 1);
+  std::fclose(f);
+}
 
 TEST_F(ShapeGeometry, BodiesRoundTrip) {
   testsupport::TempFile file;
@@ -298,35 +307,25 @@
 }
 
 TEST_F(ShapeGeometry, FrameBodyVersionsAndTruncation) {
-  testsupport::TempFile file;
   // Version 1: a fourth float feeds the class-wide ratio.
   auto v1 = Bytes({1, 1});
   PutF(v1, 3), PutF(v1, 4), PutF(v1, 0.5f), PutF(v1, 2), PutF(v1, -1.25f);
-  testsupport::WriteAll(file.path, v1);
   YFrame f;
-  std::FILE* s = std::fopen(file.c_str(), "rb");
-  f.Serialize(s, 0, 1);
-  std::fclose(s);
+  ReadFrameBody(v1, f);
   EXPECT_EQ(YGetError(), 0);
   EXPECT_EQ(f.GetCenterX(), 3);
   EXPECT_EQ(f.GetRadians(), 0.5f);
   // The ratio is a static member, so reading a single frame changes it for the whole class.
   EXPECT_EQ(YFrame::m_f32Ratio, -1.25f);
   // Version 3: refused.
-  testsupport::WriteAll(file.path, Bytes({3, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
-  s = std::fopen(file.c_str(), "rb");
   YFrame g(7, 7, 0, 1);
-  g.Serialize(s, 0, 1);
-  std::fclose(s);
+  ReadFrameBody(Bytes({3, 1, 0, 0, 0, 0, 0, 0, 0, 0}), g);
   EXPECT_EQ(YGetError(), 12010);
   EXPECT_EQ(g.GetCenterX(), 7);
   // Cut inside: 1103 and the value unchanged.
   auto cut = Bytes({2, 1});
   PutF(cut, 9), PutF(cut, 9), PutF(cut, 1);
-  testsupport::WriteAll(file.path, cut);
-  s = std::fopen(file.c_str(), "rb");
-  g.Serialize(s, 0, 1);
-  std::fclose(s);
+  ReadFrameBody(cut, g);
   EXPECT_EQ(YGetError(), 1103);
   // The three floats present include a centre of 9, and only the scale is missing. Finding 7 here
   // shows that a partial read stores nothing.
